Saving an accepted epic first puts an empty goals file under its final name and only then fills it. For that moment, anything that reads the project's hidden folder can pick up an empty goals file. If the process is killed in between, the empty file stays, and the next save of the same slug moves on to a numbered name. A goals file should appear under its name only with its whole text in it. Naming must stay as it is: existing entries are never replaced, and the first free name wins. When writing the file fails, the error should give its full path.

A save today runs in two steps that can be seen from outside. `claim_new_file` creates an empty file with `O_CREAT | O_EXCL`, and `files::write_atomic_at` then writes the text over that name. The claim makes the name exclusive, but it does so by publishing a goals file with nothing in it.

The cause is that the name is reserved before the content is ready on disk. `write_atomic_at` prepares a temporary file and renames it into place, so the text itself never appears half written. That guarantee is weakened here, because the name already holds zero bytes while the temporary file is written and synced.

The clean-up covers only part of the failures. The `catch` around the write handles `std::system_error`, unlinks the claimed name and rethrows. Any other exception, `std::bad_alloc` for example, passes it by and leaves the empty file. A killed process runs no handler at all, so the empty file stays then too.

Take the slug "user-auth" in a folder that holds no goals file yet. Under the present lines `user-auth.md` is created with 0 bytes, and a kill at that point leaves it there. The next save of the same slug gets `EEXIST` for `user-auth.md`, raises the counter to 1 and writes `user-auth_1.md`. The user ends up with an empty goals file under the plain name and the real one beside it.

With the new lines the same kill leaves no entry called `user-auth.md`, because nothing is created under that name before the text is complete. At most the hidden temporary file of the atomic write remains, and the files library documents that the next write of the same name removes it once its writer is gone. The next save finds `user-auth.md` free and uses it, so that leftover is also the one that gets removed.

The files library already offers what is needed. `AtomicWriteOptions` has a `replace` member, and with `replace = false` `write_atomic_at` refuses to replace whatever stands at the name, a link included, even if it appears while the file is being written. It reports that as `EEXIST`. That is the same exclusive guarantee the claim gives, but it takes effect when the finished file gets its name, so the separate reservation and its clean-up are no longer needed.

I consider keeping the claim and widening the handler to `catch (...)`, since that is the smallest step. It would cover the other exceptions, but not a kill, and readers would still see the empty file during every successful save. The placeholder itself is the problem, so I prefer to drop it rather than guard it better.

Relying on the `EEXIST` of the write alone would be correct, but it could be wasteful. Depending on when the library notices the existing entry, each taken name might cost a complete temporary file and a sync. I therefore look at the name first with `fstatat` and write only when nothing stands there. The look is only a shortcut, and the write still decides. If another process takes the name between the two, `write_new` returns false and the loop goes on to the next counter.

The look has to treat as taken exactly what `O_EXCL` refuses today, which is an entry of any type. `AT_SYMLINK_NOFOLLOW` makes `fstatat` examine a symbolic link itself, so a dangling link counts as taken, just as a folder of that name does. Only `ENOENT` means free. Any other error is thrown with the full path, as `claim_new_file` does now, because skipping to the next counter on something like a denied search permission would loop without end.

The order of names does not change. If `user-auth.md` and `user-auth_1.md` both exist, the present loop fails to claim them for counters 0 and 1 and claims `user-auth_2.md`. The new loop finds the first two taken by looking at them and writes `user-auth_2.md` directly. If a second process finishes a file under that name first, the write reports `EEXIST` and this save ends up in `user-auth_3.md`.

Permissions need care, because they come from the claim today: `openat` passes 0644, and an atomic write keeps the permission bits of an existing target. Without the claim the target is new, and the default `new_file_mode` is 0666, which would give a group-writable file under a umask of 002. Passing 0644 explicitly, which I name `kGoalsFileMode`, keeps the resulting mode the same, still less the umask.

Error texts are the one thing a caller can notice. A failed claim names the full path today, while a failed write names only the entry, since `write_atomic_at` knows nothing but the descriptor and the name. Most failures that used to surface at the claim now surface in the write, so passing its errors through unchanged would lose the folder from the message. `write_new` throws a `std::system_error` with the same code and the full path instead. The type and code that callers can test stay the same, and the message now locates the file in both cases.

The descriptor and the path shown to the user belong together in each of these steps, so I put them in a small class, `GoalsFolder`, in the anonymous namespace. Its constructor opens the folder with `open_own_folder`, and the look and the write both go through that one descriptor. This keeps the present property that all steps of a save act on the same directory. `write_epic_goals` then only opens the folder, derives the slug, formats the text and saves it. The text is still formatted before anything is put in the folder, and the blue message is still printed only after the save succeeds.

Tests should pin down the names: a free slug, an existing `user-auth.md`, a gap in the numbering, and a dangling link or a folder standing at the plain name, which must be left untouched. A save into a folder that refuses new files should throw `std::system_error`, give the full path in its message and leave no `.md` entry behind. Two savers running at once with the same slug should end with two complete files under different names. A check of the file mode under a known umask would guard the 0644 that the claim used to supply.

@@ -1,8 +1,10 @@
 /*
  * Renders a planner's goal set as a Markdown goals file and saves it under a name not yet taken.
- * Saving opens the project folder, derives a slug, builds the whole text, claims a name by
- * creating an empty file, and then writes the text to that name. Claim, write and clean-up share
- * one folder descriptor, so they act on the same directory even if its path changes meanwhile.
+ * Saving opens the project folder, derives a slug, builds the whole text, and then writes it to
+ * the first name that is free. The file gets its name only once its text is complete, and the
+ * naming fails when an entry stands there already, so no empty or partial goals file is ever seen
+ * and none is replaced. Every step shares one folder descriptor, so all of them act on the same
+ * directory even if its path changes meanwhile.
  * Goal-set members that are absent fall back to defaults, so an incomplete answer can still be
  * formatted.
  */
@@ -14,7 +16,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "base/files/files.hpp"
 #include "base/files/unique_fd.hpp"
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultSlug = "epic-goals";
+
+// The permission bits of a new goals file, before the umask.
+constexpr mode_t kGoalsFileMode = 0644;
 
 // The last component of a "/"-separated path, "." components ignored; "" when none.
 std::string_view last_path_component(std::string_view path) {
@@ -69,17 +74,58 @@
   return body;
 }
 
-// Creates the empty file `name` in the open folder `folder` when no entry of that name exists
-// (a link included); false when one does.
-bool claim_new_file(int folder, const std::string& name, const fs::path& shown) {
-  // O_CREAT with O_EXCL makes the existence test and the creation one step, so two processes
-  // cannot both claim a name. The file stays after the descriptor is closed.
-  files::UniqueFd fd(
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() >= 0) return true;
-  if (errno == EEXIST) return false;
-  throw std::system_error(errno, std::generic_category(), shown.string());
-}
+// The name tried at `counter`: "<slug>.md" at 0, then "<slug>_1.md", "<slug>_2.md" and so on.
+std::string goals_file_name(const std::string& slug, int counter) {
+  return counter == 0 ? fmt::format("{}.md", slug) : fmt::format("{}_{}.md", slug, counter);
+}
+
+// The project's hidden folder, held open for one save. Names are looked up and written through
+// the descriptor; the path only serves messages and the answer.
+class GoalsFolder {
+ public:
+  // Opens the folder below `project_root`, made when missing.
+  explicit GoalsFolder(const fs::path& project_root)
+      : path_(project_root / VILMEP_DIR),
+        fd_(open_own_folder(project_root, VILMEP_DIR, /*create=*/true)) {}
+
+  // Writes `text` to the first free name for `slug` and answers the file's path.
+  fs::path save_as_new(const std::string& slug, std::string_view text) const {
+    // The loop ends when a write succeeds or when a step throws; only a name that is taken, be it
+    // before the look or between the look and the write, leads to the next counter.
+    for (int counter = 0;; ++counter) {
+      const std::string name = goals_file_name(slug, counter);
+      if (!is_taken(name) && write_new(name, text)) return path_ / name;
+    }
+  }
+
+ private:
+  // Whether an entry of any type stands at `name`; a link counts as one wherever it points. This
+  // look only saves writing the text for a name that cannot be used: write_new decides.
+  bool is_taken(const std::string& name) const {
+    struct stat status {};
+    if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw std::system_error(error, std::generic_category(), (path_ / name).string());
+  }
+
+  // Creates `name` with the whole `text` in one step; false when an entry has appeared there, which
+  // is then left as it is. Other failures are thrown with the full path, as the writer knows only
+  // the name.
+  bool write_new(const std::string& name, std::string_view text) const {
+    try {
+      files::write_atomic_at(fd_.get(), name, text,
+                             {.new_file_mode = kGoalsFileMode, .replace = false});
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::file_exists) return false;
+      throw std::system_error(error.code(), (path_ / name).string());
+    }
+    return true;
+  }
+
+  fs::path path_;
+  files::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -144,33 +190,16 @@
 fs::path write_epic_goals(const json::Json& goal_set, std::string_view epic_text,
                           std::vector<std::string> epic_directives,
                           std::vector<std::string> goal_directives) {
-  const fs::path dir = get_project_state().project_root / VILMEP_DIR;
-  // Every name below is made, written and removed in the folder opened and checked here.
-  const files::UniqueFd folder =
-      open_own_folder(get_project_state().project_root, VILMEP_DIR, /*create=*/true);
+  // The file is named and written in the folder opened and checked here.
+  const GoalsFolder folder(get_project_state().project_root);
   const std::string slug = safe_epic_slug(get_epic_value(goal_set, "slug", ""));
-  // The text is complete before a name is claimed, so an exception while formatting leaves no
-  // empty file behind.
+  // The text is complete before the folder is written to, so an exception while formatting leaves
+  // nothing behind in it.
   const std::string text = format_epic_goals(goal_set, epic_text,
                                              {.epic_directives = std::move(epic_directives),
                                               .goal_directives = std::move(goal_directives),
                                               .include_completion_marker = true});
-  std::string name;
-  // The loop ends when a claim succeeds or when claim_new_file throws; only an already existing
-  // name leads to the next counter.
-  for (int counter = 0;; ++counter) {
-    name = counter == 0 ? fmt::format("{}.md", slug) : fmt::format("{}_{}.md", slug, counter);
-    if (claim_new_file(folder.get(), name, dir / name)) break;
-  }
-  const fs::path path = dir / name;
-  // If the write fails with a system error, the claimed name is removed so that no empty goals
-  // file remains, and the error continues to the caller.
-  try {
-    files::write_atomic_at(folder.get(), name, text);
-  } catch (const std::system_error&) {
-    ::unlinkat(folder.get(), name.c_str(), 0);
-    throw;
-  }
+  const fs::path path = folder.save_as_new(slug, text);
   cout("\nSaved epic goals to " + path.string(), "blue");
   return path;
 }
